The Shokuzai tests check that kills cost levels, but they do not follow the kill count past the first turn that takes any. Nothing shows that a kill forgiven at level 1 stays forgiven once the hero has levels again, that kills spread over several turns are each charged once, or that a kill made after a floor's opening gift costs a level. Please cover these cases, and also a further kill after a count in the hundreds. Charging a kill twice or missing one would silently ruin a run. The existing checks should all stay.

The hack charges the hero for the difference between the game's running kill count and its own killMark, as the comment above SetKills says. An accounting rule of this kind has two halves: the right charge on the turn when the kills are seen, and no second charge for the same kills later. The present tests are strong on the first half and thin on the second, because they mostly stop at the point where the mark has just moved.

The clearest case is the end of the level 1 check. It sets the count to 4, plays turn 13, and expects the hero's record to be unchanged and killMark to be 4. The reason for wanting that mark is that the kill must not be charged later, when the hero has levels to lose. The test infers this from the mark and never gives the hero those levels. I want to set the level to 3, play turn 14 without a new kill and expect 3, then add one kill and expect level 2 and a mark of 5 on turn 15.

The test with 600 kills has the same shape. The hero starts at level 5, the count goes to 600, and after turn 11 the level is 1 and the mark is 600. It ends there. If I restore level 5 and move the count to 601, turn 12 must take one level and leave 4. A hack that charged the whole total again would take the hero back to level 1, and so would one that measured from 88, the value of 600 cut to a byte. The later kill therefore tests what the mark is for as well as its value.

The floor test covers turns 1 and 2 of each floor. A kill made while the floor is prepared costs nothing, the first turn gives two levels, and the second turn leaves them alone. It never adds a kill after the gift, so a hack that stopped charging for the rest of the floor would pass. With the hero at level 10 on floor 11, the present checks see 12 on turn 1 and 12 on turn 2. One more kill before turn 3 must then give 11. The loop reads the level afresh for each floor, so floor 12 starts from 11, reaches 13 and ends at 12, and the relative expectations hold without other changes.

The remaining gap is a sequence of paid charges within one floor, which deserves its own test. I start at level 5 with 40 HP and 40 max HP, make one kill on turn 11, none on turn 12, and two on turn 13. Each kill uses one random draw, and the max HP lost is that draw plus 2. A draw of 6 costs 8 and brings 40 to 32 at level 4. Draws of 0 and 1 cost 2 and 3 and bring 32 to 27 at level 2, with the experience at 10, where level 2 begins.

The idle turn in the middle matters. Without it, a hack that repeated its last charge on the next turn might be hard to tell from one that charged the new kills wrongly. With it, level 4 and max HP 32 are checked a second time before anything else happens, so such a repeat fails at the turn where it occurs.

These cases think in further kills, while SetKills writes a total, and its comment warns about exactly that. The floor test already works around it by computing killMark plus 1 with a cast at the call. Repeating that expression in four more places would hide the intent, so I prefer a small fixture helper that adds a number of kills on top of the mark, and the floor test can use it too. SetKills stays as it is, because the tests with 4 and 600 kills are clearer with the total spelled out.

A helper based on killMark has one weakness: if the mark were wrong, the added kills would be measured from the wrong place. For that reason I keep literal expectations for the mark around its uses: 5 after the level 1 case, and 1 and then 3 in the spread case. In the 600 case I write 601 directly, so that the test does not derive its input from the value it is checking.

I considered comparing the hero's whole record on every new turn, as the level 1 check does. It would be stricter, but the experience at level 4 is a value I would have to take from the game's level table, so I check only the level and max HP midway. At the end I check level, experience, HP and max HP. The experience field is 32 bits unsigned, so its expected value is written as 10u to avoid a signed comparison.

There are values I deliberately leave alone. How current HP behaves when it is below the maximum, and what a level gain does near the level cap, would still have to be checked in the hack itself before a test states them. Everything I add follows from the charging rule, the draw rule and the two-level gift, so it should hold for the program as it stands, and no existing check is removed or loosened.

@@ -33,6 +33,8 @@
     // Writes the game's running total, not an increment: a turn charges the hero for the
     // difference between this count and the hack's killMark.
     void SetKills(std::uint16_t kills) { game.SetWorkArea(game::GameWorkArea::kKilledCount, kills); }
+    // `kills` more than the hack's killMark, so the next turn finds that many it has not seen.
+    void AddKills(std::uint16_t kills) { SetKills(static_cast<std::uint16_t>(Hack().killMark + kills)); }
     std::uint16_t Level() { return Hero(CharaRecord::kLevel); }
 };
 
@@ -67,6 +69,41 @@
     NewTurn(13);
     EXPECT_EQ(ReadRecord(game::ObjTable::kHeroRecord), before);
     EXPECT_EQ(Hack().killMark, 4);
+
+    // With levels to lose again, the fourth kill stays forgiven and the fifth costs one level.
+    SetHero(CharaRecord::kLevel, 3);
+    NewTurn(14);
+    EXPECT_EQ(Level(), 3);
+    AddKills(1);
+    NewTurn(15);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(Hack().killMark, 5);
+}
+
+// One kill on turn 11, none on turn 12 and two on turn 13: each is charged once, on the turn that
+// first sees it. A kill's draw plus 2 is the max HP it takes.
+TEST_F(ShokuzaiTest, KillsSpreadOverTurnsAreEachChargedOnce) {
+    SetHero(CharaRecord::kLevel, 5);
+    SetHero(CharaRecord::kExperience, 100);
+    SetHero(CharaRecord::kHp, 40);
+    SetHero(CharaRecord::kMaxHp, 40);
+    AddKills(1);
+    NewTurn(11, {6});
+    EXPECT_EQ(Level(), 4);
+    EXPECT_EQ(Hero(CharaRecord::kMaxHp), 32);
+    EXPECT_EQ(Hack().killMark, 1);
+    // A turn without a kill takes nothing.
+    NewTurn(12);
+    EXPECT_EQ(Level(), 4);
+    EXPECT_EQ(Hero(CharaRecord::kMaxHp), 32);
+    AddKills(2);
+    NewTurn(13, {0, 1});
+    EXPECT_EQ(Level(), 2);
+    // The experience where level 2 begins.
+    EXPECT_EQ(Hero(CharaRecord::kExperience), 10u);
+    EXPECT_EQ(Hero(CharaRecord::kHp), 27);
+    EXPECT_EQ(Hero(CharaRecord::kMaxHp), 27);
+    EXPECT_EQ(Hack().killMark, 3);
 }
 
 // Four losses bring level 5 to 1, and the other 596 kills have nothing to take. A mark of 600 also
@@ -77,6 +114,12 @@
     NewTurn(11);
     EXPECT_EQ(Level(), 1);
     EXPECT_EQ(Hack().killMark, 600);
+    // The next kill is measured from 600: it costs one level, and the first 600 are not charged again.
+    SetHero(CharaRecord::kLevel, 5);
+    SetKills(601);
+    NewTurn(12);
+    EXPECT_EQ(Level(), 4);
+    EXPECT_EQ(Hack().killMark, 601);
 }
 
 TEST_F(ShokuzaiTest, TheFirstTurnOfEachFloorGivesTwoLevelsAndEarlierKillsCostNone) {
@@ -86,12 +129,16 @@
         const std::uint16_t level = Level();
         StartOn(floor);
         // A kill made while the floor is prepared.
-        SetKills(static_cast<std::uint16_t>(Hack().killMark + 1));
+        AddKills(1);
         NewTurn(1);
         EXPECT_EQ(Level(), level + 2);
         EXPECT_EQ(Hack().killMark, game::TheGameSnapshot().killedCount);
         NewTurn(2);
         EXPECT_EQ(Level(), level + 2);
+        // Only the kills before the first turn are free: one made after it costs its level.
+        AddKills(1);
+        NewTurn(3);
+        EXPECT_EQ(Level(), level + 1);
     }
 }
 
